A request target in absolute form is accepted today even when the part before its path is malformed. "http:///v2/" names no host and "http://host:80a/v2/" has an unusable port, yet both are served as "/v2/". Such targets should count as unusable, so that the client learns of its mistake instead of getting a reply to a request it garbled. This covers a scheme that does not start with a letter, a missing host, an unclosed bracket, a port that is not a number up to 65535, and characters or escapes not permitted there. Well-formed targets must give the same result as before.

ParseRequestTarget reduces an absolute target to its path and query. It looks for "://", checks the characters in front of it, and then searches the text behind it for the first "/" or "?". Whatever lies between "://" and that delimiter is the authority, and the present code drops it without looking at it. The header promises nothing for a target that is not a usable origin, absolute or "*" form, and for the absolute form that promise is only half kept.

The cause is visible in how rest and path_start are used. With "http:///v2/", scheme_end is 4, rest is "/v2/" and path_start is 0, so target becomes "/v2/" and the call succeeds with that path. The authority is the empty text, but no condition asks about it. With "http://" alone, rest is empty, path_start is npos, and the target is replaced by an empty view, which later turns into the path "/".

The scheme check has a smaller gap of the same kind. The loop accepts letters, digits, "+", "-" and "." in any position, and the condition before it only rules out an empty scheme. URI syntax requires a letter at the front, so "1http://host/p" and "-://host/p" are not absolute URIs, although both pass today and yield "/p". It makes sense to settle both halves together, because they answer one question: is the prefix that we are about to throw away a real one?

I want the checks to follow the generic URI grammar, not a private idea of what a host looks like. An authority is an optional user part ending in "@", a host, and an optional port after a colon. Letters, digits, a fixed set of punctuation marks and percent escapes may appear in the user part and the host. A colon is also fine in the user part and inside a bracketed address, but in a plain host it starts the port.

One alternative is to reject only an empty authority, which is a single comparison. That handles "http:///v2/", but it still lets "http://:80/v2/" through, where the authority has text and yet names no host. It also leaves "http://[::1/v2/" and "http://host:80a/v2/" as they are. Once the host has to be separated from the port in order to test it for emptiness, checking the port costs a few more lines, so I prefer to do the whole authority in one small function, IsAuthority.

Another option is to compare the scheme against "http" and "https". I decide against it, because the present loop deliberately accepts any scheme of the right shape, and a caller may depend on that. IsScheme therefore keeps the same character set and only adds the rule for the first character. An empty scheme still fails, since there is no first letter. A target such as "file:///p" does change: its scheme is fine, but it names no host, and a request sent to a server should name one.

For the port I count up digit by digit and stop as soon as the value passes 65535. With "http://host:65536/p" the fifth digit brings the value to 65536 and IsPort returns false, while 65535 passes. Stopping early also means that a very long run of digits cannot overflow the int. An empty port, as in "http://host:/p", is legal in the URI grammar and is accepted today, so it stays accepted. Leading zeros do no harm either, because only the value is compared.

Splitting the user part needs a decision about "@". I take the first one as the end of the user part. If there is a second, it remains in the host, where "@" is not a permitted character, so "http://a@b@host/p" fails without a special case. A single user part such as "user:pw@" passes because the colon is allowed there. After that, a host that opens with "[" must have a closing "]", and whatever follows the host must be either nothing or a colon with a port.

Escapes in the authority can reuse PercentDecode, which returns nothing for an invalid escape. IsAuthorityText lets "%" through its character test and then asks whether decoding succeeds, so "http://ho%zzst/p" is refused and "http://ho%2Dst/p" is accepted. The decoded text is thrown away, at the price of a short temporary string. I find that better than a second copy of the rule for hex digits. A bracketed address is tested for its characters only, because nothing here connects to it and the result does not carry it.

The other forms need no change. "*" returns before any of this, and a target that starts with "/" never enters the absolute branch. A good absolute target keeps its result: for "http://host:8080/v2/?n=1" the authority is "host:8080", the host is "host", the port is 8080, and target still becomes "/v2/?n=1". An absolute target with a host but no path still gets "/", and that is now the sole way for raw_path to be empty at that point, which deserves a comment.

Both server callers, the HTTP/1.1 request code and the HTTP/2 exchange code, take the optional result of this function. According to the header, an empty result makes the server answer 400, so neither should need a change. A client that sends one of these malformed targets sees that status where it probably got a normal reply until now. That is the intended difference, and the signature and RequestTarget stay as they are.

A test should pin down both sides. The refused list should hold "http://", "http:///v2/", "http://:80/p", "http://user@/p", "http://[::1/p", "http://[]/p", "http://[::1]80/p", "http://host:80a/p", "http://host:65536/p", "http://ho st/p" and "1http://host/p". The accepted list should hold "http://host", "http://host?q", "http://host:/p", "http://host:65535/p", "http://user:pw@host/p" and "http://[::1]:8080/p", each with its exact raw_path and raw_query, so that a later tightening cannot quietly reject a valid target.

@@ -3,7 +3,8 @@
  * error reply, independent of any server or connection. Header lookups go through one
  * case-insensitive comparison, and stored fields enter through Add, which keeps each on one line.
  * Targets and queries are split on their raw delimiters first and decoded afterwards, so an
- * escaped delimiter stays data.
+ * escaped delimiter stays data. An absolute target must have a well-formed scheme and authority,
+ * although only its path and query are kept.
  */
 #include "platform/http/http.h"
 
@@ -85,6 +86,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A scheme starts with a letter; digits and the three marks may only follow it.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Takes the text after the colon. It may be empty: "http://host:/p" is valid URI syntax.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing the int.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,6 +136,44 @@
   return out;
 }
 
+namespace {
+// Checks a user part or a host: letters, digits, the marks below and valid percent escapes.
+// A colon is allowed only where it cannot be taken for the start of a port.
+bool IsAuthorityText(std::string_view text, bool colon_allowed) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=%";
+  bool known = std::all_of(text.begin(), text.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (c == ':' && colon_allowed) ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+  return known && PercentDecode(text, false).has_value();
+}
+
+// Accepts [user "@"] host [":" port], where the host must not be empty.
+bool IsAuthority(std::string_view authority) {
+  // The first "@" ends the user part; a second one stays in the host and fails there.
+  std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) {
+    if (!IsAuthorityText(authority.substr(0, at), true)) return false;
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 address stands in brackets, since its colons would otherwise start a port.
+  bool bracketed = authority.starts_with('[');
+  std::string_view host;
+  if (bracketed) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(host.size());
+  }
+  if (host.empty() || !IsAuthorityText(host, bracketed)) return false;
+  // Only a port may follow the host.
+  return authority.empty() || (authority.front() == ':' && IsPort(authority.substr(1)));
+}
+}  // namespace
+
 std::optional<RequestTarget> ParseRequestTarget(std::string_view target) {
   if (target == "*") return RequestTarget{"*", "*", ""};
   if (target.empty()) return std::nullopt;
@@ -122,14 +181,13 @@
     // Absolute form: scheme "://" authority, then the path.
     std::size_t scheme_end = target.find("://");
     // Text with neither a leading slash nor a scheme, such as "host:443", ends here.
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-    for (char c : target.substr(0, scheme_end)) {
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-        return std::nullopt;
-      }
+    if (scheme_end == std::string_view::npos || !IsScheme(target.substr(0, scheme_end))) {
+      return std::nullopt;
     }
     std::string_view rest = target.substr(scheme_end + 3);
     std::size_t path_start = rest.find_first_of("/?");
+    // The authority is dropped below, so this is the one place that can refuse a malformed one.
+    if (!IsAuthority(rest.substr(0, path_start))) return std::nullopt;
     target = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
   }
   RequestTarget parts;
@@ -138,6 +196,7 @@
   // npos and the whole target is the path.
   parts.raw_path = std::string(target.substr(0, q));
   if (q != std::string_view::npos) parts.raw_query = std::string(target.substr(q + 1));
+  // Only an absolute target with a host but no path, such as "http://host?q", is empty here.
   if (parts.raw_path.empty()) parts.raw_path = "/";
   // A plus is an ordinary character in a path, hence false.
   auto decoded = PercentDecode(parts.raw_path, false);
